In the ticket line tests, each step that adds a line by bar code or edits an equipment or labor line spells out the fixture's ticket id and fully qualified enumerators. Many of these calls wrap over two or three lines, so the part that differs, the column, the typed text and the expected result, is hard to pick out. Make these steps short enough to read at a glance. Every existing check must stay, with the same inputs and the same expected results, and a failing check must still point at its own line in the test.

The tests here are sequences of small actions on one ticket, and the value of each step lies in two or three details: which column is edited, what text is typed and which Result comes back. At present those details are buried. Editing a quantity to 2 takes three source lines, because TicketLines::EditEquipmentLine, salesId and TicketLines::EquipmentColumn::Quantity together leave no room for the expected value. The bar code steps have the same trouble with TicketLines::Source::Barcode.

The worst place is the run of edits after the ticket is re-opened. It makes five calls: a price of 149.99, a quantity of 1, a labor charge of 99, the same charge typed as 99.00, and a price of abc. Their order matters, because the audit rows are compared in that order further on. Each of the five is wrapped, so the sequence has to be reassembled by eye. With each call on one line it reads as a short script.

What repeats is constant. The steps that add by bar code or edit a line pass the fixture's salesId every time, and the bar code steps always pass Source::Barcode. The fixture already owns salesId, so it is the natural home for three small member functions: addByBarcode, editEquipment and editLabor. Each forwards to the matching TicketLines function and returns its Result untouched. I also bring EquipmentColumn and LaborColumn in with using declarations next to the existing one for Result, which shortens the enumerators without hiding them.

I considered helpers that contain the expectation, such as one that edits a line and expects Done. That would be shorter still, but a failure would then be reported at a line inside the fixture, and it would take SCOPED_TRACE to find the step that went wrong. It would also suit only some of the calls, since the expected results include NotFound, TicketNotOpen and BadInput as well as Done. Returning the Result keeps EXPECT_EQ in the test body, so a failure still names the step's own line, and the streamed text "typed again unchanged" stays attached to its check.

A table of edits walked by a loop is the other obvious choice for the re-opened ticket. I reject it because the sequence mixes equipment and labor lines, whose columns are different enum types, and because the comments about 99.00 and about text that is not a price belong beside particular steps. A loop would need extra machinery to carry all that, and it would be harder to follow than five plain statements.

Take the repeated labor charge as an example. Today the test calls TicketLines::EditLaborLine with salesId, lab, LaborColumn::Charge and "99.00", and expects Done. With the helper, the test calls editLabor with lab, LaborColumn::Charge and "99.00". The helper supplies salesId, so the same four arguments reach EditLaborLine and the expectation is still Done. The price typed as abc works the same way: editEquipment passes it through unchanged and the expected result stays BadInput.

The bar code case with quotes deserves the same care, since its point is that odd text is treated literally. The string x' or '1'='1 reaches AddTicketLine exactly as written, because addByBarcode takes a const QString reference and does nothing to it. The result is still expected to be NotFound, and AB-12 is still expected to give Done.

Default arguments are the one place where forwarding could quietly alter a call. AddTicketLine has a price column that defaults to Ours, and both edit functions have an optional refusal pointer that defaults to nullptr. The present calls leave these out, and the helpers leave them out too, so the defaults apply as before. A later test that wants the refusal text can call the TicketLines function directly; I see no reason to widen the helpers for a case these steps do not have.

I leave the neighbouring removal and payment calls in the finalized-ticket test alone. RemoveEquipmentLine, AddPayment and RemovePayment already fit on one line each, and wrapping them would add indirection without making anything easier to read. The line id stays an explicit parameter of the edit helpers for a similar reason: the tests create their own lines, and the reader should see which one is being edited. The helpers can be const, as they only read salesId, and their names do not collide with the seed functions equipmentLine and laborLine that the tests also use.

No new case is needed, since the behaviour under test does not change. What has to hold is that each check survives with its input and its expected Result: two bar code results in the first test, the two refusals in the finalized-ticket test, the quantity of 2 before the ticket is ever closed, and the five edits after the re-open. The comments beside those steps describe the program's behaviour and not the form of the call, so they remain true as they stand.

@@ -14,6 +14,8 @@
 namespace {
 
 using namespace SeedData;
+using TicketLines::EquipmentColumn;
+using TicketLines::LaborColumn;
 using TicketLines::Result;
 
 // Fixture with a fresh database per engine: one open ticket, one product with bar code
@@ -29,6 +31,23 @@
                             QStringLiteral("RS-2W"), QStringLiteral("Remote start, 2-way 'LCD'"));
         laborId = labor(QStringLiteral("Install remote start"), 150, 125);
     }
+
+    // The steps the tests repeat, on the fixture's ticket. Each hands back the
+    // action's result, so the check (and the line a failure names) stays in
+    // the test.
+    Result addByBarcode(const QString &barcode) const
+    {
+        return TicketLines::AddTicketLine(salesId, barcode, TicketLines::Source::Barcode);
+    }
+    Result editEquipment(int line, EquipmentColumn column, const QString &typed) const
+    {
+        return TicketLines::EditEquipmentLine(salesId, line, column, typed);
+    }
+    Result editLabor(int line, LaborColumn column, const QString &typed) const
+    {
+        return TicketLines::EditLaborLine(salesId, line, column, typed);
+    }
+
     RecordingPrompts prompts;
     int salesId = 0, productId = 0, laborId = 0;
 };
@@ -38,10 +57,9 @@
     // The product's bar code is stored in lowercase with a trailing blank. The typed "AB-12" still
     // finds it.
     product(QStringLiteral("ab-12 "), QStringLiteral("X"), 1, 1);
-    EXPECT_EQ(TicketLines::AddTicketLine(salesId, QStringLiteral("AB-12"), TicketLines::Source::Barcode), Result::Done);
+    EXPECT_EQ(addByBarcode(QStringLiteral("AB-12")), Result::Done);
     // Text containing quotes is just a bar code that no product has, so the result is NotFound.
-    EXPECT_EQ(TicketLines::AddTicketLine(salesId, QStringLiteral("x' or '1'='1"), TicketLines::Source::Barcode),
-              Result::NotFound);
+    EXPECT_EQ(addByBarcode(QStringLiteral("x' or '1'='1")), Result::NotFound);
 }
 
 TEST_P(TicketLinesTest, AFinalizedTicketRefusesEveryChange)
@@ -52,11 +70,8 @@
     ASSERT_EQ(TicketStore::CloseTicket(salesId), TicketChange::Done);
     // Every change is refused with TicketNotOpen. The counts and the line's quantity afterwards
     // show that nothing was written.
-    EXPECT_EQ(TicketLines::AddTicketLine(salesId, QStringLiteral("012345000017"), TicketLines::Source::Barcode),
-              Result::TicketNotOpen);
-    EXPECT_EQ(
-        TicketLines::EditEquipmentLine(salesId, line, TicketLines::EquipmentColumn::Quantity, QStringLiteral("5")),
-        Result::TicketNotOpen);
+    EXPECT_EQ(addByBarcode(QStringLiteral("012345000017")), Result::TicketNotOpen);
+    EXPECT_EQ(editEquipment(line, EquipmentColumn::Quantity, QStringLiteral("5")), Result::TicketNotOpen);
     EXPECT_EQ(TicketLines::RemoveEquipmentLine(salesId, line), Result::TicketNotOpen);
     EXPECT_EQ(TicketLines::AddPayment(salesId, QStringLiteral("Cash"), QStringLiteral("5")), Result::TicketNotOpen);
     EXPECT_EQ(TicketLines::RemovePayment(salesId, pay), Result::TicketNotOpen);
@@ -74,9 +89,7 @@
     const int line = equipmentLine(salesId, QStringLiteral("RS-2W"), 199.99);
     const int lab = laborLine(salesId, QStringLiteral("Install"), 150);
     // This edit to quantity 2 is made on a ticket never closed, so no audit row is added.
-    EXPECT_EQ(
-        TicketLines::EditEquipmentLine(salesId, line, TicketLines::EquipmentColumn::Quantity, QStringLiteral("2")),
-        Result::Done);
+    EXPECT_EQ(editEquipment(line, EquipmentColumn::Quantity, QStringLiteral("2")), Result::Done);
     EXPECT_EQ(count(QStringLiteral("auditlog")), 0) << "never closed: nothing recorded";
 
     ASSERT_EQ(TicketStore::CloseTicket(salesId), TicketChange::Done);
@@ -87,21 +100,13 @@
         ASSERT_EQ(TicketStore::ReopenTicket(salesId), TicketChange::Done);
     }
     // The clerk edits after the administrator has gone.
-    EXPECT_EQ(
-        TicketLines::EditEquipmentLine(salesId, line, TicketLines::EquipmentColumn::Price, QStringLiteral("149.99")),
-        Result::Done);
-    EXPECT_EQ(
-        TicketLines::EditEquipmentLine(salesId, line, TicketLines::EquipmentColumn::Quantity, QStringLiteral("1")),
-        Result::Done);
-    EXPECT_EQ(TicketLines::EditLaborLine(salesId, lab, TicketLines::LaborColumn::Charge, QStringLiteral("99")),
-              Result::Done);
+    EXPECT_EQ(editEquipment(line, EquipmentColumn::Price, QStringLiteral("149.99")), Result::Done);
+    EXPECT_EQ(editEquipment(line, EquipmentColumn::Quantity, QStringLiteral("1")), Result::Done);
+    EXPECT_EQ(editLabor(lab, LaborColumn::Charge, QStringLiteral("99")), Result::Done);
     // "99.00" equals the stored 99, so this edit is accepted but adds no audit row.
-    EXPECT_EQ(TicketLines::EditLaborLine(salesId, lab, TicketLines::LaborColumn::Charge, QStringLiteral("99.00")),
-              Result::Done)
-        << "typed again unchanged";
+    EXPECT_EQ(editLabor(lab, LaborColumn::Charge, QStringLiteral("99.00")), Result::Done) << "typed again unchanged";
     // Text that is not a price is refused with BadInput and recorded nowhere.
-    EXPECT_EQ(TicketLines::EditEquipmentLine(salesId, line, TicketLines::EquipmentColumn::Price, QStringLiteral("abc")),
-              Result::BadInput);
+    EXPECT_EQ(editEquipment(line, EquipmentColumn::Price, QStringLiteral("abc")), Result::BadInput);
 
     const auto rows = Database::GetRS(
         QStringLiteral("select who, subject, details from auditlog where action = ? order by id"),
